The descriptor builders state sizes by hand. Most descriptors open with a length byte typed as a literal beside the contents it is meant to count, and the audio class header and the configuration header each add a literal 9 for themselves to their totals. Changing a field means recounting, and a missed count gives the host a malformed block that still compiles. Rework the builders so that each descriptor's length and both block totals always follow from the actual contents. The bytes sent today must stay exactly the same for products and bare chips.

The builders here produce bytes that a USB host parses by size. Each descriptor starts with its own length, and the host uses that length to find the next descriptor. The present code writes most of those lengths as literals: 9 for an interface, 12 and 9 for the two terminals, 7 and 11 for the streaming class descriptors, 9 and 7 for the endpoint pair, 18 for the device and 4 for the language list. Nothing connects any of these numbers to the bytes that follow them.

The two totals are only half derived. `classTotal` is 9 plus the sizes of `inputTerminal` and `outputTerminal`, and the configuration writes `9 + body.size()`. In both cases the 9 stands for a header whose bytes are spelled out separately, partly after the total itself. If either header changes shape, its length byte and the 9 in its total must both be corrected, and the compiler notices neither.

A concrete case shows the weakness. Suppose someone appends one byte to `outputTerminal` and forgets its first byte. The vector then holds 10 bytes but still announces 9. `classTotal` becomes 31 and the configuration total becomes 101, because those use the vector sizes. The totals are right and the length is wrong, so a host stepping by length lands on the terminal's last byte and treats it as the start of another descriptor.

I want the length to be computed where a descriptor is put together. A small helper, `Descriptor`, takes the type and the fields and prepends the length as `2 + fields.size()`, where the 2 counts the length byte and the type byte. With the same extra byte, the output terminal has 8 fields and announces 10 without further work. The totals still come to 31 and 101, so all three numbers agree.

The headers with totals need a little more, because the total covers the header it sits inside. `HeaderWithTotal` takes the fields before the total, the fields after it, and the rest of the block. It computes `4 + before.size() + after.size() + rest.size()`, where the 4 is the length byte, the type byte and the total's own two bytes. The header's own length then comes from `Descriptor`, so both sizes rest on the same fields.

I considered building each header with a zero total and overwriting two bytes afterwards. That needs a byte offset from the caller, which is 5 for the class header and 2 for the configuration, and so it would bring back another hand-counted number. Passing the fields on either side of the total says where it goes without an offset. It also lets the total go out through `Add16`, in the same low-byte-first order as the other 16-bit fields.

Another option is to keep the literals and assert that each vector's size matches its first byte. That would catch a mistake, but the author would still have to count, and the check would have to be repeated for each descriptor. Since the size is already known when the fields are complete, computing it is simpler than checking it. Fixed-layout structs would be a further possibility, but they fit poorly with the variable string descriptors and would need care over packing and byte order.

Joining also deserves one form. The present code appends parts in several ways: repeated `insert` calls, a loop over an `initializer_list` of pointers, and a lambda that concatenates the two audio interfaces. A `Join` helper that takes the parts in order replaces these. `AudioStreaming` can then end with one expression listing setting 0, setting 1, the general and format descriptors, the endpoint and the class endpoint. The order on the wire is the order in the source, which is easy to compare with the comments.

For the audio product the numbers must come out as they do now. The input terminal has 10 fields and so announces 12, and the output terminal has 7 and announces 9. The class header has three fields before its total and two after it, so its length is 9 and its total is 4 + 3 + 2 + 21, which is 30. The configuration has no fields before its total and five after it, so with a 91-byte body its length is 9 and its total is 100.

A bare chip takes the other branch. Its body is a single vendor interface with seven fields after the type, so that descriptor announces 9. The configuration total is then 4 + 0 + 5 + 9, which is 18, the same value that `9 + body.size()` gives today. The interface count stays `bareChip ? 1 : 2`, and the endpoint count stays an argument of `Interface`. Those are counts of descriptors and not sizes, and I leave them out of this work.

The string descriptor already derives its length, as `2 + 2 * text.size()`, but it does so with its own arithmetic. With the helper, the function only collects the 16-bit units and passes them on. For "ab" the units take 4 bytes, so the result is still 6, 3, 'a', 0, 'b', 0. An empty text gives the two bytes 2, 3 both ways. The units always take twice the number of chars and the cast to one byte is the same, so any text keeps its present length byte. The language list becomes one unit and still announces 4.

The device descriptor needs care with its comment. Today the vector begins with the length and type, so the USB version really is at positions 2 and 3 of that vector. Once the vector holds only fields, the version sits at its start, and the comment has to say so. The fields are six bytes up to the control endpoint size, then vendor, product and release at two bytes each, then the four closing bytes. That makes 16, and the helper announces 18.

No caller has to change. `DeviceDescriptor` keeps its signature, and the virtual bus still calls it with a vendor, a product and `true` for a bare chip. The virtual USB device answers string requests with the vector from `String`, which still has the same content. `Interface` also keeps its parameters, and its comment remains correct: number, alternate, class, subclass and protocol stay at bytes 2, 3, 5, 6 and 7, which the constructor reads back.

A test should compare whole byte vectors, because the point is that nothing on the wire moves. The useful cases are both configurations, the device descriptor for a product and for a bare chip, string index 0, and a short ASCII string. A second check should step through each configuration by length byte and confirm that it ends exactly at the stated total, 100 or 18. It should also confirm that the class header's 30 bytes end right after the output terminal. The first check guards today's bytes, and the second still holds its meaning when someone later adds a field.

@@ -36,103 +36,104 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The parts one after another, in the order given.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// One descriptor: its length byte, its type byte, then `fields`. The length is counted here and
+// includes the first two bytes, so a caller lists the fields alone.
+Bytes Descriptor(std::uint8_t type, const Bytes& fields) {
+    return Join({Bytes{static_cast<std::uint8_t>(2 + fields.size()), type}, fields});
+}
+
+// A header that states the total size of the block it opens, followed by the `rest` of that block.
+// The 16-bit total sits between the fields `before` and `after`. It covers the header as well: the
+// length byte, the type byte and the total's own two bytes make the 4.
+Bytes HeaderWithTotal(std::uint8_t type, const Bytes& before, const Bytes& after,
+                      const Bytes& rest) {
+    Bytes fields = before;
+    Add16(fields, static_cast<std::uint16_t>(4 + before.size() + after.size() + rest.size()));
+    return Join({Descriptor(type, Join({fields, after})), rest});
+}
+
 // A standard 9-byte interface descriptor whose protocol (byte 7) and string index (byte 8) are 0.
 // The constructor reads number, alternate, class, subclass and protocol back from bytes 2, 3, 5, 6
 // and 7.
 Bytes Interface(std::uint8_t number, std::uint8_t alternate, std::uint8_t endpoints,
                 std::uint8_t cls, std::uint8_t subClass) {
-    return {9, kTypeInterface, number, alternate, endpoints, cls, subClass, 0, 0};
+    return Descriptor(kTypeInterface, {number, alternate, endpoints, cls, subClass, 0, 0});
 }
 
 // Audio control: the class header naming the streaming interface, a USB streaming input
 // terminal and a speaker output terminal fed by it. No units, so no class controls to answer.
 Bytes AudioControl() {
-    Bytes block = Interface(0, 0, 0, kClassAudio, kAudioControl);
-    const Bytes inputTerminal = {12, kTypeClassInterface, 2, 1, 0x01, 0x01, 0, 2, 0x03, 0, 0, 0};
-    const Bytes outputTerminal = {9, kTypeClassInterface, 3, 2, 0x01, 0x03, 0, 1, 0};
+    const Bytes inputTerminal =
+        Descriptor(kTypeClassInterface, {2, 1, 0x01, 0x01, 0, 2, 0x03, 0, 0, 0});
+    const Bytes outputTerminal = Descriptor(kTypeClassInterface, {3, 2, 0x01, 0x03, 0, 1, 0});
     // The class-specific total covers the 9-byte header and both terminals, 9 + 12 + 9 = 30, and
     // leaves out the standard interface descriptor in front of them.
-    const std::uint16_t classTotal = 9 + inputTerminal.size() + outputTerminal.size();
-    Bytes header = {9, kTypeClassInterface, 1, 0x00, 0x01};
-    Add16(header, classTotal);
-    header.insert(header.end(), {1, 1});  // one streaming interface: number 1
-    block.insert(block.end(), header.begin(), header.end());
-    block.insert(block.end(), inputTerminal.begin(), inputTerminal.end());
-    block.insert(block.end(), outputTerminal.begin(), outputTerminal.end());
-    return block;
+    const Bytes classBlock =
+        HeaderWithTotal(kTypeClassInterface, {1, 0x00, 0x01},
+                        {1, 1},  // one streaming interface: number 1
+                        Join({inputTerminal, outputTerminal}));
+    return Join({Interface(0, 0, 0, kClassAudio, kAudioControl), classBlock});
 }
 
 // Audio streaming: setting 0 without bandwidth, setting 1 with 16-bit stereo PCM at 44.1 kHz on
 // an adaptive isochronous OUT endpoint (no sampling-rate control, so no class requests).
 Bytes AudioStreaming() {
-    Bytes block = Interface(1, 0, 0, kClassAudio, kAudioStreaming);
-    const Bytes playing = Interface(1, 1, 1, kClassAudio, kAudioStreaming);
-    block.insert(block.end(), playing.begin(), playing.end());
-    const Bytes general = {7, kTypeClassInterface, 1, 1, 1, 0x01, 0x00};
+    const Bytes general = Descriptor(kTypeClassInterface, {1, 1, 1, 0x01, 0x00});
     // The sample rate takes three bytes, low byte first; 44100 fits in 24 bits.
-    const Bytes format = {11,
-                          kTypeClassInterface,
-                          2,
-                          1,
-                          2,
-                          2,
-                          16,
-                          1,
-                          static_cast<std::uint8_t>(kSampleRate),
-                          static_cast<std::uint8_t>(kSampleRate >> 8),
-                          static_cast<std::uint8_t>(kSampleRate >> 16)};
-    Bytes endpoint = {9, kTypeEndpoint, 0x01, 0x09};  // OUT 1, isochronous, adaptive
+    const Bytes format = Descriptor(kTypeClassInterface,
+                                    {2, 1, 2, 2, 16, 1, static_cast<std::uint8_t>(kSampleRate),
+                                     static_cast<std::uint8_t>(kSampleRate >> 8),
+                                     static_cast<std::uint8_t>(kSampleRate >> 16)});
+    Bytes endpoint = {0x01, 0x09};  // OUT 1, isochronous, adaptive
     Add16(endpoint, kStreamPacketBytes);
     endpoint.insert(endpoint.end(), {4, 0, 0});  // every 8 microframes: 1 ms
-    const Bytes classEndpoint = {7, kTypeClassEndpoint, 1, 0, 0, 0, 0};
-    for (const Bytes* part :
-         std::initializer_list<const Bytes*>{&general, &format, &endpoint, &classEndpoint})
-        block.insert(block.end(), part->begin(), part->end());
-    return block;
+    const Bytes classEndpoint = Descriptor(kTypeClassEndpoint, {1, 0, 0, 0, 0});
+    return Join({Interface(1, 0, 0, kClassAudio, kAudioStreaming),
+                 Interface(1, 1, 1, kClassAudio, kAudioStreaming), general, format,
+                 Descriptor(kTypeEndpoint, endpoint), classEndpoint});
 }
 
 Bytes ConfigurationDescriptor(bool bareChip) {
     // The audio body is 39 bytes of control (9 + 9 + 12 + 9) and 52 of streaming (9 + 9 + 7 + 11 +
     // 9 + 7). That makes the configuration's total length 9 + 91 = 100; a bare chip's is 9 + 9 =
     // 18.
-    const Bytes body = bareChip ? Interface(0, 0, 0, kClassVendor, 0) : [] {
-        Bytes audio = AudioControl();
-        const Bytes streaming = AudioStreaming();
-        audio.insert(audio.end(), streaming.begin(), streaming.end());
-        return audio;
-    }();
-    Bytes config = {9, kTypeConfiguration};
-    Add16(config, static_cast<std::uint16_t>(9 + body.size()));
-    // Bus-powered, 100 mA.
-    config.insert(config.end(),
-                  {static_cast<std::uint8_t>(bareChip ? 1 : 2), kConfigurationValue, 0, 0x80, 50});
-    config.insert(config.end(), body.begin(), body.end());
-    return config;
+    const Bytes body = bareChip ? Interface(0, 0, 0, kClassVendor, 0)
+                                : Join({AudioControl(), AudioStreaming()});
+    // The total is the first field. The last two fields say bus-powered, 100 mA.
+    return HeaderWithTotal(
+        kTypeConfiguration, {},
+        {static_cast<std::uint8_t>(bareChip ? 1 : 2), kConfigurationValue, 0, 0x80, 50}, body);
 }
 
 Bytes StringDescriptor(const std::string& text) {
     // Each char is widened to a 16-bit unit with a zero high byte, so "ab" becomes 6, 3, 'a', 0,
     // 'b', 0.
-    Bytes bytes = {static_cast<std::uint8_t>(2 + 2 * text.size()), kTypeString};
-    for (char c : text) Add16(bytes, static_cast<std::uint8_t>(c));
-    return bytes;
+    Bytes units;
+    for (char c : text) Add16(units, static_cast<std::uint8_t>(c));
+    return Descriptor(kTypeString, units);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> DeviceDescriptor(std::uint16_t vendor, std::uint16_t product,
                                            bool bareChip) {
-    // Bytes 2 and 3 hold USB version 0x0200, low byte first. A product leaves the device class 0
+    // The fields open with USB version 0x0200, low byte first. A product leaves the device class 0
     // so that each interface names its own class.
-    Bytes device = {18, kTypeDevice, 0x00, 0x02, bareChip ? kClassVendor : std::uint8_t{0},
-                    0,  0,           64};
+    Bytes device = {0x00, 0x02, bareChip ? kClassVendor : std::uint8_t{0}, 0, 0, 64};
     Add16(device, vendor);
     Add16(device, product);
     // Device release 0x0100. Then come the string indices of manufacturer, name and serial,
     // matching strings_, and one configuration.
     Add16(device, 0x0100);
     device.insert(device.end(), {1, 2, 3, 1});
-    return device;
+    return Descriptor(kTypeDevice, device);
 }
 
 UsbDescriptors::UsbDescriptors(const UsbIdentity& identity)
@@ -159,9 +160,9 @@
 std::vector<std::uint8_t> UsbDescriptors::String(std::uint8_t index) const {
     // Index 0 is the language list, a 4-byte descriptor that names only English (US).
     if (index == 0) {
-        Bytes languages = {4, kTypeString};
+        Bytes languages;
         Add16(languages, kLanguageEnglishUs);
-        return languages;
+        return Descriptor(kTypeString, languages);
     }
     // Indices 1 to 3 map to strings_ 0 to 2. Any higher index gives an empty vector, meaning there
     // is no such string.
